The colour-scale panel tests only follow edits that go forward: a short drag, a typed number, a picked colour. Nothing checks that a pilot can take an edit back. Please cover reverting a dragged pointer to the default scheme and then restoring the unsaved one, cancelling the value prompt, and typing the keyword again after a number. Also cover dragging each marker too far, where it must stay on the bar and in order with its neighbours. Reverting, restoring, cancelling and retyping should also be shown to leave the map's scale file unchanged, because these edits are unsaved.

The test class declares four cases: a drag, a typed value followed by a colour pick, the hide button and the colour-blind button. The drag case moves one marker, pointer 2, by 21 pixels to the left and releases it. It then checks that the scale took the value and the map was redrawn once. That is the successful path of an edit, and the next thing a pilot does with a wrong edit has no check at all.

The gap shows at the end of the drag case. It verifies that `revertToDefault` is enabled and that `revertToUnsavedUser` is not, but it never clicks either button. If a button were connected to the wrong command, or if reverting changed the scheme without refreshing the panel, that case would still pass. For a pilot these buttons are the only quick way back from a drag, so they deserve a case of their own.

The sequence I want is drag, revert, restore. With the data range 0..100 and a bar 200 pixels wide, the middle marker starts at 100. Moving it by -21 puts it at 79, which is 39.5 on the scale and is rounded down to 39. After `revertToDefault` the button must read "Middle" again and `mid()` must be 50. After `revertToUnsavedUser` it must read "39" and `mid()` must be 39 again.

Between the two clicks the `revertToUnsavedUser` button has to be enabled, and I check that before clicking it. A click on a disabled button does nothing, so without that check a wrong button state would only appear later as a confusing value mismatch. After restoring, `revertToDefault` has to be enabled again, which is the same state the drag case finds after its release.

For the caption I compare only against the unsaved text. After the revert it must no longer be " Unsaved User Defined Color Scheme ", and after the restore it must be that text again. The default scheme's caption can carry a piece of advice after its name, and whether the advice returns after a revert is a separate question that this case should not settle by accident.

The redraw counter gets a lower bound here instead of an exact number. The drag and the two commands each have to reach the map, so the counter must be at least 3. A scheme command could probably redraw more than once without harm to the pilot, and fixing the exact count would test the implementation more than the behaviour. The existing drag case keeps its exact count of 1.

The second gap is the limit of a drag. `ScaleEditor` promises that a drag never moves a marker past the bar's ends or its neighbours, yet the present move of -21 pixels comes nowhere near a limit. A middle marker moved by +150 would land at 250 on a bar that ends at 200. If the clamping were lost, the middle value would exceed the maximum, and the present checks would not notice.

I make this a data-driven case with six rows, one for each direction of each marker. The first marker is pulled 30 pixels off the left end and the last one 30 pixels off the right end. The other four rows push a marker 150 pixels towards a neighbour that is 100 pixels away. Six named rows tell me directly which limit broke, which a loop inside one case would not, and `init` builds a fresh panel for each row.

The assertions are about order, not exact positions. While the button is held, the three `markerX` values must lie between 0 and `kBarWidth` and must not cross. After the release, the resolved minimum, middle and maximum must be in order within 0..100. I allow equality, because a marker that stops exactly on its neighbour has not passed it. The promise does not say whether a marker stops at its neighbour or slightly before it, so I do not pin that down.

There is a trap in assertions of this kind: they also hold if the press misses the marker and nothing moves. To exclude that, the case checks `dragging()` while the button is held and checks that it is false after the release. That proves each row really started a drag and ended it. It also matters that the order is checked before the release, because the release may place the markers afresh from the scale and hide an overshoot during the drag.

All of this needs the same mouse handling as the drag case, including the hand-built move event with the left button in its buttons argument. Copying that block into two more cases would be a poor trade. I move it into a member function, `holdAndMove`, which presses, moves and returns the point where the mouse ends up. It stops before the release on purpose, because the drag case reads "39" in mid-drag and that check must stay where it is. The caller releases at the returned point, so the drag case sends the same events at the same places as it does today.

The third gap is the value prompt. `ScriptedDialogs` can script a cancel with `std::nullopt`, but no case does so. I first type 20, so that there is a real edit to lose, and then cancel a second prompt. The button must still read "20", `min()` must still be 20 and the redraw counter must stay at 1. Starting from a typed value is stronger than cancelling on the untouched scale, where falling back to the default would look the same as doing nothing.

The same case then types "Min". The prompt accepts keywords as well as numbers, and the keyword has to tie the pointer to the data again. So the button reads "Min", `min()` is 0 and the counter is 2. At the end `allAnswersUsed` confirms that all three prompts were really opened, including the cancelled one.

Both the revert case and the prompt case finish by reading "Ridge.sca" and comparing it with `defaultsText()`, the text that `init` wrote. An edit is meant to stay in memory until the pilot saves the scheme, and a full comparison of the bytes catches even a rewrite that only changes one row. The panel itself needs no change for any of this. The opening comment should also mention that the scripted dialogs now supply a cancel as well as typed values.

@@ -4,7 +4,8 @@
  * the colour palette and the scale file on disk. init builds the chain in order: folder, dialogs,
  * schemes, editor, panel. Each object takes a reference to an earlier one, and cleanup tears them
  * down in reverse. Two counters record how often the editor asks the map to redraw and how often
- * the panel asks to be rendered again. Scripted dialogs supply the values a pilot would type.
+ * the panel asks to be rendered again. Scripted dialogs supply the values a pilot would type and
+ * the prompts a pilot would cancel.
  */
 #include <QLabel>
 #include <QMouseEvent>
@@ -41,11 +42,16 @@
     void cleanup();
     void draggingAMarkerRedrawsTheMap();
     void typingAValueAndPickingAColour();
+    void revertingAndRestoringADraggedPointer();
+    void aDraggedMarkerStaysInOrder_data();
+    void aDraggedMarkerStaysInOrder();
+    void cancellingAndRetypingAValue();
     void theHideButtonHidesThePanel();
     void theColorBlindButtonSavesTheSafeScale();
 
   private:
     QPoint markerPoint(int pointer) const;
+    QPoint holdAndMove(int pointer, int dx);
 
     std::unique_ptr<test::TempFolder> dir_;
     std::unique_ptr<ScriptedDialogs> dialogs_;
@@ -102,6 +108,20 @@
                   ScaleEditorLayout::kMarkerTop + ScaleEditorLayout::kMarkerHeight / 2);
 }
 
+// Presses a marker and moves the mouse dx pixels sideways with the button still held. Returns the
+// point the mouse reached, so that a test can check the panel in mid-drag and then release there.
+QPoint ColorScalePanelTest::holdAndMove(int pointer, int dx) {
+    const QPoint from = markerPoint(pointer);
+    const QPoint to = from + QPoint(dx, 0);
+    QTest::mousePress(panel_.get(), Qt::LeftButton, Qt::NoModifier, from);
+    // The move is built by hand with LeftButton held in the buttons argument, so the panel treats
+    // it as a drag rather than a hover.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), panel_->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(panel_.get(), &move);
+    return to;
+}
+
 void ColorScalePanelTest::draggingAMarkerRedrawsTheMap() {
     QVERIFY(panel_->isVisible());
     auto* caption = panel_->findChild<QLabel*>("caption");
@@ -110,16 +130,9 @@
     auto* middleValue = panel_->findChild<QPushButton*>("pointerValue2");
     QCOMPARE(middleValue->text(), QStringLiteral("Middle"));
 
-    const QPoint from = markerPoint(2);
-    QTest::mousePress(panel_.get(), Qt::LeftButton, Qt::NoModifier, from);
-    // The move is built by hand with LeftButton held in the buttons argument, so the panel treats
-    // it as a drag rather than a hover.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(-21, 0)),
-                     panel_->mapToGlobal(QPointF(from + QPoint(-21, 0))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel_.get(), &move);
+    const QPoint to = holdAndMove(2, -21);
     QCOMPARE(middleValue->text(), QStringLiteral("39"));  // 79 of 200 on 0..100, rounded down
-    QTest::mouseRelease(panel_.get(), Qt::LeftButton, Qt::NoModifier, from + QPoint(-21, 0));
+    QTest::mouseRelease(panel_.get(), Qt::LeftButton, Qt::NoModifier, to);
 
     // The release ends the drag and causes exactly one redraw. After it, the scale's middle holds
     // the dragged value, and the caption shows that the scheme has unsaved changes.
@@ -154,6 +167,86 @@
     // Only a lower bound is checked, because the panel may render more than once for each change.
     QVERIFY(renders_ >= 2);
     QVERIFY(dialogs_->allAnswersUsed());
+}
+
+void ColorScalePanelTest::revertingAndRestoringADraggedPointer() {
+    const QString unsavedCaption = QStringLiteral(" Unsaved User Defined Color Scheme ");
+    auto* caption = panel_->findChild<QLabel*>("caption");
+    auto* middleValue = panel_->findChild<QPushButton*>("pointerValue2");
+    auto* toDefault = panel_->findChild<QPushButton*>("revertToDefault");
+    auto* toUnsaved = panel_->findChild<QPushButton*>("revertToUnsavedUser");
+    const QPoint to = holdAndMove(2, -21);
+    QTest::mouseRelease(panel_.get(), Qt::LeftButton, Qt::NoModifier, to);
+    QCOMPARE(schemes_->scale().mid(), 39.0);
+
+    QTest::mouseClick(toDefault, Qt::LeftButton);
+    QCOMPARE(middleValue->text(), QStringLiteral("Middle"));
+    QCOMPARE(schemes_->scale().mid(), 50.0);
+    QVERIFY(caption->text() != unsavedCaption);
+
+    // The dragged value is kept aside, so the revert can itself be taken back.
+    QVERIFY(toUnsaved->isEnabled());
+    QTest::mouseClick(toUnsaved, Qt::LeftButton);
+    QCOMPARE(middleValue->text(), QStringLiteral("39"));
+    QCOMPARE(schemes_->scale().mid(), 39.0);
+    QCOMPARE(caption->text(), unsavedCaption);
+    QVERIFY(toDefault->isEnabled());
+    // The drag and both commands reach the map; a command may redraw it more than once.
+    QVERIFY(redraws_ >= 3);
+    QCOMPARE(dir_->read("Ridge.sca"), defaultsText());
+}
+
+void ColorScalePanelTest::aDraggedMarkerStaysInOrder_data() {
+    QTest::addColumn<int>("pointer");
+    QTest::addColumn<int>("dx");
+    QTest::newRow("first past the left end") << 1 << -30;
+    QTest::newRow("first past the middle") << 1 << 150;
+    QTest::newRow("middle past the first") << 2 << -150;
+    QTest::newRow("middle past the last") << 2 << 150;
+    QTest::newRow("last past the middle") << 3 << -150;
+    QTest::newRow("last past the right end") << 3 << 30;
+}
+
+void ColorScalePanelTest::aDraggedMarkerStaysInOrder() {
+    QFETCH(int, pointer);
+    QFETCH(int, dx);
+    const QPoint to = holdAndMove(pointer, dx);
+    // Without a drag the order below would hold trivially.
+    QVERIFY(editor_->dragging());
+    const auto held = editor_->view().markerX;
+    QVERIFY(held[0] >= 0);
+    QVERIFY(held[0] <= held[1]);
+    QVERIFY(held[1] <= held[2]);
+    QVERIFY(held[2] <= ScaleEditorLayout::kBarWidth);
+
+    QTest::mouseRelease(panel_.get(), Qt::LeftButton, Qt::NoModifier, to);
+    QVERIFY(!editor_->dragging());
+    const ColorScale& scale = schemes_->scale();
+    QVERIFY(scale.min() >= 0);
+    QVERIFY(scale.min() <= scale.mid());
+    QVERIFY(scale.mid() <= scale.max());
+    QVERIFY(scale.max() <= 100);
+}
+
+void ColorScalePanelTest::cancellingAndRetypingAValue() {
+    auto* minValue = panel_->findChild<QPushButton*>("pointerValue1");
+    dialogs_->answer("20");
+    QTest::mouseClick(minValue, Qt::LeftButton);
+    // A cancelled prompt keeps the typed value and does not redraw the map.
+    dialogs_->answer(std::nullopt);
+    QTest::mouseClick(minValue, Qt::LeftButton);
+    QCOMPARE(minValue->text(), QStringLiteral("20"));
+    QCOMPARE(schemes_->scale().min(), 20.0);
+    QCOMPARE(redraws_, 1);
+
+    // The keyword ties the pointer to the data minimum again.
+    dialogs_->answer("Min");
+    QTest::mouseClick(minValue, Qt::LeftButton);
+    QCOMPARE(minValue->text(), QStringLiteral("Min"));
+    QCOMPARE(schemes_->scale().min(), 0.0);
+    QCOMPARE(redraws_, 2);
+    QVERIFY(dialogs_->allAnswersUsed());
+    QCOMPARE(dir_->read("Ridge.sca"), defaultsText());
 }
 
 void ColorScalePanelTest::theHideButtonHidesThePanel() {
